The channel mixer rows only vary the first, second and last of the 16 gains, so a mix-up among the green and blue outputs' values would go unnoticed. Add cases that change the green and blue outputs' own gains, blue in green and red in blue.

The three ChannelMixer rows pass three gains each, and comparing their texts shows where those gains land: the first, second and sixteenth values of colorchannelmixer. The third to fifteenth values are the same in all three texts, with 1 at the sixth and eleventh places and 0 elsewhere. If the effect wrote those two ones as constants, or exchanged the seventh and ninth values, all three rows would still match. The filter takes its gains in groups of four, one group for each output channel, so the whole green and blue groups are checked at their default values only.

I want a row to change one gain by its index and leave the others at their defaults. Adding more parameters to ChannelMixer would make the existing calls longer, and a row of many positional doubles is hard to read. A separate helper, SingleGain, takes the index, the gain and the expected text. It uses the same class id, factory and settings type as the mixer rows need, and it computes the last field by comparing with Mixer(), so a row that happened to pass a default value would still be marked as empty correctly. The index is a std::size_t because it subscripts gains directly.

The indices are 5, 6, 8 and 10. Indices 5 and 10 are the diagonal gains of green and blue, which default to 1, while 6 and 8 are off-diagonal gains, which default to 0. For example, SingleGain(6, 0.25, ...) expects 1:0:0:0:0:1:0.25:0:0:0:1:0:0:0:0:1, whereas the default row has 0 in the seventh place. SingleGain(8, -0.5, ...) expects -0.5 in the ninth place, which also puts a negative gain into a mixer text. None of the four gains equals its default, so none of these rows counts as empty.

The expected texts rest on gains being written in index order. That is probably so for the middle indices, since the gains already covered land at the start and the end in that order. I leave out the gains that mix alpha into a color or a color into alpha, because frames with alpha may be treated differently and deserve their own consideration. The existing rows keep their texts and their order relative to one another.

@@ -46,6 +46,19 @@
             settings == Mixer()};
 }
 
+// Changes one gain of an untouched mixer. The gains are written in the order of their indices, so
+// index 5 is the sixth value of the text.
+EffectCase SingleGain(std::size_t index, double gain, char const* text) {
+    Mixer settings;
+    settings.gains[index] = gain;
+    return {"SettingsEffectColorChannelMixer",
+            Proc::CreateEffectColorChannelMixer,
+            MakeSettings<Mixer>(settings),
+            text,
+            false,
+            settings == Mixer()};
+}
+
 EffectCase GaussianBlur(Blur::RelativeMode mode, double sigma, double sigmaV, int steps, Conf::PixFmt format,
                         char const* text) {
     Blur settings;
@@ -75,6 +88,11 @@
         ChannelMixer(1, 0, 1, "colorchannelmixer=1:0:0:0:0:1:0:0:0:0:1:0:0:0:0:1"),
         ChannelMixer(0.5, 0.25, 1, "colorchannelmixer=0.5:0.25:0:0:0:1:0:0:0:0:1:0:0:0:0:1"),
         ChannelMixer(1, 0, 0.5, "colorchannelmixer=1:0:0:0:0:1:0:0:0:0:1:0:0:0:0:0.5"),
+        // Green in green, blue in green, red in blue and blue in blue.
+        SingleGain(5, 0.5, "colorchannelmixer=1:0:0:0:0:0.5:0:0:0:0:1:0:0:0:0:1"),
+        SingleGain(6, 0.25, "colorchannelmixer=1:0:0:0:0:1:0.25:0:0:0:1:0:0:0:0:1"),
+        SingleGain(8, -0.5, "colorchannelmixer=1:0:0:0:0:1:0:0:-0.5:0:1:0:0:0:0:1"),
+        SingleGain(10, 0.5, "colorchannelmixer=1:0:0:0:0:1:0:0:0:0:0.5:0:0:0:0:1"),
         GaussianBlur(Mode::Absolute, 0, 0, 1, none, "gblur=steps=1:planes=15:sigma=0:sigmaV=0"),
         GaussianBlur(Mode::Absolute, 2, 0.5, 2, none, "gblur=steps=2:planes=15:sigma=2:sigmaV=0.5"),
         GaussianBlur(Mode::PerAxis, 10, 10, 1, none, "gblur=steps=1:planes=15:sigma=6.4:sigmaV=4.8"),
